The version box shows the program's name, version number and notice, but it has no command for copying them. Someone who writes to us about a problem has to retype the number by hand, and often leaves out which system they run.

Please let the user copy this information as plain text, with Ctrl+C or from a right-click menu in the box. The copied text should hold the sentence a screen reader already gets from the button, then the Qt version, then the operating system and processor architecture. Enter, Esc and the spoken description should behave as they do today.

The box composes exactly one sentence about the program, and that sentence goes only to assistive technology. The constructor builds it from the texts of ApName, VersinNo and Notice and passes it straight to setAccessibleDescription on Button1. A sighted user sees the same facts spread over separate labels. The label() helper only names and positions each of them, so nothing here makes their text selectable, and plainLabel probably does not do so either. The only signal connected in these lines is the button's clicked, which ends the dialog.

That matters because an about box is where people look when they are asked which version they run. The number has to be retyped, and the next questions are usually about the system and the toolkit. Qt can answer both at run time: QLibraryInfo::version() gives the version of the loaded library, and QSysInfo gives the product name and the current architecture. If these travel with the version, a single paste answers all the questions.

Making the labels selectable is the obvious alternative, but it suits this box badly. A selection stays inside one label, so the user would have to copy the name, the number and the notice separately. Selectable labels can also take the focus on a click, while the comment above the description relies on Button1 being the only control that takes it. A second push button would break the same assumption and would need room in a fixed layout. An action on the dialog has neither drawback, because a QAction is not a widget and never enters the focus chain.

I could also test for the copy key in keyPressEvent, next to the Esc check. That would work for the keyboard, but nothing on the screen would hint at it, and a context menu would still need a second route to the same code. One QAction covers both. setShortcuts(QKeySequence::Copy) binds the platform's usual copy keys, and Qt::ActionsContextMenu makes the dialog build its menu from its own actions. The labels and the button should pass an unhandled context menu request up to the dialog, so a right click on the text should open the menu as well. The class declaration can stay as it is, since no new override or member is needed.

The sentence should exist only once, so I keep it in a local summary that goes both to setAccessibleDescription and into the copy handler. The translated format string and its three arguments do not change, so the spoken description is the same as before. The handler captures summary by value, because the local is gone by the time the action is triggered. The system lines are assembled in reportText only when the user copies, so opening the box does no additional system queries. The handler goes through guarded, like the button's handler, so a failure is reported in the usual way instead of propagating into Qt.

Take labels that read "App", "1.0" and "フリーソフトウェア" with the Japanese strings. Today the description is "App バージョン 1.0、フリーソフトウェア", and Ctrl+C leaves the clipboard as it was. With the action in place the description is identical, and Ctrl+C puts three lines on the clipboard: that sentence, then "Qt 6.5.3" if that is the loaded library, then something like "Windows 11 Version 23H2, x86_64". The last two lines are deliberately not translated, because they are meant for whoever reads the report. If Qt cannot identify the system, the product name comes out as whatever QSysInfo returns for that case, which is still harmless text.

The keys that already have a meaning need a check. Esc still reaches the first branch of keyPressEvent and is accepted there. While the context menu is open, the popup receives the keys, so Esc closes the menu and leaves the box standing. Enter is not bound to the action and still presses Button1, which holds the focus. Copying does not call done(), so the box stays open afterwards. The comment on keyPressEvent should mention that the copy keys are taken as a shortcut, and the comment at the top should mention the action as well.

The menu caption is a new tr() string. In any other language it appears in Japanese until the translation catalogue has an entry for it, so that entry should follow. Nothing else depends on the caption, because the clipboard text does not contain it.

A test should trigger the dialog's action and compare the first clipboard line with Button1's accessibleDescription(), which pins down the shared sentence without repeating its wording. It should also check that there are three lines, that the second one contains QLibraryInfo::version().toString(), and that the dialog is still visible. A separate check should send Ctrl+C to the active box, because the shortcut depends on the window being active while a direct trigger does not.

@@ -12,23 +12,44 @@
 #include "windows/widgets/program_version.h"
 #include "windows/widgets/screen_centre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace ostrilo {
 namespace {
 
 // Builds a small version box at fixed pixel positions and leaves one way out of it, its button.
 // The constructor fills the box from top to bottom, the button last because its description is
-// read back from the labels. The two event handlers then swallow Esc and close requests.
+// read back from the labels. The copy action follows the button, since it hands out the same
+// description. The two event handlers then swallow Esc and close requests.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
               int height) {
     auto* l = plainLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(left, top, width, height);
     return l;
+}
+
+// What a user pastes into a problem report: the box's own summary, then the Qt library and the
+// system the program is running on, one to a line. The last two are left untranslated, being
+// meant for whoever reads the report.
+QString reportText(const QString& summary) {
+    const QStringList lines{
+        summary,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,16 +82,30 @@
     Button1->setDefault(true);
     // The only control that takes the focus tells a screen reader what the
     // box says, which it would not read from labels this short.
-    Button1->setAccessibleDescription(
-        tr("%1 バージョン %2、%3").arg(ApName->text(), VersinNo->text(), Notice->text()));
+    const QString summary =
+        tr("%1 バージョン %2、%3").arg(ApName->text(), VersinNo->text(), Notice->text());
+    Button1->setAccessibleDescription(summary);
     Button1->setFocus();
     // done() hides the dialog without sending a close event, so closeEvent below cannot hold it
     // back.
     connect(Button1, &QPushButton::clicked, this, guarded([this] { done(1); }));
+
+    // One action serves both the copy keys and the right mouse button. It is no control, so the
+    // button remains the only thing in the box that takes the focus. Copying leaves the box open.
+    auto* copy = new QAction(tr("コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, guarded([summary] {
+                QGuiApplication::clipboard()->setText(reportText(summary));
+            }));
+    addAction(copy);
+    // The dialog makes its context menu out of its own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // QDialog answers Esc with reject(), which sends no close event either, so the key has to be
-// stopped here; other keys, Enter among them, keep their usual effect.
+// stopped here; other keys, Enter among them, keep their usual effect. The copy keys are not
+// looked for here: they are the copy action's shortcut.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
